The layout tests for the Data Control Center leave gaps in the zoom behaviour. The expression panel's zoom is never clicked, the variables panel is zoomed only after the fields panel, and no test resizes a window that is already zoomed. The narrow-screen test only requires the panel layout to differ from the normal one, so a wrong layout could pass. Please pin down the exact shares for these cases, for a larger window, and for a second click on each zoom button, so that a layout regression is caught. Keep the existing checks.

The table test builds a fresh window for each case, sets its client width and height, clicks the listed zoom buttons and then compares the result. It checks the tops and heights of the six panels as one string, which glyph each zoom button shows, and a few column edges. This is a good way to pin the layout, but the checks sit inside the loop of one test, so no other test can use them.

The first gap is in the cases. `DataSourceZoom`, `TotalZoom`, `DbVarZoom` and `FieldZoom` are all clicked somewhere, but `ExprZoom` is never clicked. `VarZoom` is clicked only after `FieldZoom`, so nothing shows that it works from the common state. A broken handler for the expression panel would leave the whole table green.

The second gap is the order of events. In the loop the window gets its size first and its clicks afterwards. A zoom that is lost when the window is resized would therefore go unnoticed, although enlarging a window after zooming a panel is an ordinary thing for a user to do.

The third gap is the narrow-screen test. It ends with `EXPECT_NE(Layout(*narrow), Layout(*window))`, which only says that the two layouts differ. Suppose the narrow window came out as `0+180 180+50 269+89 358+89 0+181 181+181`, with a hole below the expression panel. The present line accepts that, because the string still differs from the one at 700 by 500. An exact comparison rejects it and accepts only `0+180 180+89 269+89 358+89 0+181 181+181`.

That exact string is already what the `smaller` case expects of a window brought to 600 by 450. The narrow window has the same client size, so the same shares should come out whichever way the size was reached. I keep the inequality next to the new comparison, since it costs nothing and no check should go.

I move the loop's checks into a function, `ExpectLayout`, that takes the window, its client size, the expected panel string and the button that should show the zoom-out glyph, or null for none. The alternative is to copy the glyph loop and the column checks into each new test, or to compare only the panel string there. Copies would drift apart, and the string alone would miss a glyph that no longer matches the state.

The function also checks the button panel: its right edge is one pixel inside the client width, its bottom edge is at the client height, and the variables panel ends at or above its top. The narrow-screen test already asks for the first two at 600 by 450. Asking for them in each state matters because the right column has to share the height left above the buttons.

The expected numbers follow from the ones already in the table. In the left column the common state gives the first panel 0.4 of the height and the others 0.2 less one pixel. A zoomed state gives 0.7 to the zoomed panel and 0.1 to the rest, again less one pixel except for the first panel. For `ExprZoom` at 500 pixels this gives `0+50 50+349 399+49 448+49`, and at 450 pixels `0+45 45+314 359+44 403+44`.

The right column needs more care because of rounding. Its base is the client height less the 85 pixels of the buttons, and `Round` takes a half to the even number. At a height of 600 the base is 515, so a common share is 257.5, which rounds to 258 and gives panels of 257. With the fields zoomed, 463.5 rounds to 464 and 51.5 to 52, which gives `0+463 463+51`. I leave out a zoomed right column at 450 pixels, where 0.9 and 0.1 of 365 are halves that round down, so the result would hang on the last bit of the product.

For resizing I add a test that clicks `TotalZoom` at 700 by 500, then brings the window to 600 by 450 and on to 800 by 600. The totals panel should be 349, 314 and 419 pixels high in turn, and its button should show the zoom-out glyph throughout. If the resize fell back to the common shares, the string at 600 by 450 would begin with `0+180` instead of `0+45`, and the test would fail at that step.

The same test then clicks `TotalZoom` again and expects the common shares of the 800 by 600 window, not those of the size at which the zoom started. After that it zooms the fields and returns to 700 by 500, so a panel of the right column goes through a resize as well. The two columns are not zoomed together. Whether a zoom in one column should survive a zoom in the other is a separate question, and I prefer not to settle it by assumption.

A second click on the same button is pinned today only for the guides. Five more table rows would all carry the same expected string, so a short loop over the buttons is clearer. Each button is clicked once, which must change the layout, and once more, which must give back the common shares and the zoom-in glyph on all six buttons. The window is reused, so a state left behind by one button would also disturb the next.

A shared checking function has one drawback: a failure is reported at a line inside it, not at the call. The function therefore puts the expected layout string into a scoped trace, which tells the steps of the resize test apart. The glyph comparison also gets the button's name as its message, because a mismatch between two graphic pointers says little by itself. The table keeps its own trace with the case name.

Nothing outside the tests changes. The main assumption is that the expression and variables buttons and the second clicks follow the same rule as the buttons already covered, and that the zoom state is read again on each resize. The `smaller` case shows that setting the client size alone lays the window out again, so the resize handler probably does consult that state. The existing rows keep their expected strings, and each check they had is still made through the shared function.

@@ -24,6 +24,38 @@
     for (const TPanel *p : {w.DataSourcePanel, w.ExprPanel, w.totalpanel, w.DBVarPanel, w.FieldsPanel, w.VarPanel})
         parts << QStringLiteral("%1+%2").arg(p->Top()).arg(p->Height());
     return parts.join(QLatin1Char(' '));
+}
+
+// A panel's zoom button, as a member of the window.
+using ZoomButton = TSpeedButton *TVrnDSVariableOptions::*;
+
+// The zoom buttons, in the order of Layout's panels.
+const ZoomButton ZoomButtons[] = {
+    &TVrnDSVariableOptions::DataSourceZoom, &TVrnDSVariableOptions::ExprZoom,  &TVrnDSVariableOptions::TotalZoom,
+    &TVrnDSVariableOptions::DbVarZoom,      &TVrnDSVariableOptions::FieldZoom, &TVrnDSVariableOptions::VarZoom,
+};
+
+// Checks a window laid out at a client size: the panels as Layout gives
+// them, the one button showing the zoom-out glyph (null for none), the
+// edges of the columns and the place of the buttons.
+void ExpectLayout(const TVrnDSVariableOptions &w, int32_t width, int32_t height, const char *layout,
+                  ZoomButton zoomedOut)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(Layout(w), QString::fromLatin1(layout));
+    for (ZoomButton button : ZoomButtons)
+        EXPECT_EQ((w.*button)->Glyph(), (button == zoomedOut ? w.ZOOMOUT : w.ZOOMIN)->Glyph())
+            << (w.*button)->Name().toStdString();
+    const int32_t left = int32_t(Round(0.7 * width));
+    EXPECT_EQ(w.DataSourcePanel->Width(), left);
+    EXPECT_EQ(w.FieldsPanel->Left(), left);
+    EXPECT_EQ(w.FieldsPanel->Width(), width - left - 1);
+    EXPECT_EQ(w.ExprZoom->Left(), left - 20);
+    EXPECT_EQ(w.VarZoom->Left(), w.flist->Width() - 20);
+    // The buttons keep the lower right corner, below the right column.
+    EXPECT_EQ(w.ButtonPanel->Left() + w.ButtonPanel->Width(), width - 1);
+    EXPECT_EQ(w.ButtonPanel->Top() + w.ButtonPanel->Height(), height);
+    EXPECT_LE(w.VarPanel->Top() + w.VarPanel->Height(), w.ButtonPanel->Top());
 }
 
 } // namespace
@@ -91,6 +123,8 @@
         EXPECT_LE(p->Top() + p->Height(), 450) << p->Name().toStdString();
     }
     EXPECT_NE(Layout(*narrow), Layout(*window));
+    // The same shares as in a window brought to that size.
+    ExpectLayout(*narrow, 600, 450, "0+180 180+89 269+89 358+89 0+181 181+181", nullptr);
 }
 
 TEST_F(DataControl, TheColumnsShareTheHeightByZoomState)
@@ -98,9 +132,9 @@
     struct Case {
         const char *Name;
         int Width, Height;
-        std::vector<TSpeedButton * TVrnDSVariableOptions::*> Clicks;
+        std::vector<ZoomButton> Clicks;
         const char *Layout;
-        TSpeedButton *TVrnDSVariableOptions::*ZoomedOut; // the one button showing the zoom-out glyph
+        ZoomButton ZoomedOut; // the one button showing the zoom-out glyph
     };
     using W = TVrnDSVariableOptions;
     const Case cases[] = {
@@ -118,6 +152,7 @@
          {&W::DataSourceZoom, &W::TotalZoom},
          "0+50 50+49 99+349 448+49 0+207 207+207",
          &W::TotalZoom},
+        {"expressions", 700, 500, {&W::ExprZoom}, "0+50 50+349 399+49 448+49 0+207 207+207", &W::ExprZoom},
         {"database variables", 700, 500, {&W::DbVarZoom}, "0+50 50+49 99+49 148+349 0+207 207+207", &W::DbVarZoom},
         // 0.9 x 415 = 373.5 and 0.1 x 415 = 41.5 round to the even 374 and 42.
         {"fields", 700, 500, {&W::FieldZoom}, "0+200 200+99 299+99 398+99 0+373 373+41", &W::FieldZoom},
@@ -127,8 +162,12 @@
          {&W::FieldZoom, &W::VarZoom},
          "0+200 200+99 299+99 398+99 0+41 41+373",
          &W::VarZoom},
+        {"variables", 700, 500, {&W::VarZoom}, "0+200 200+99 299+99 398+99 0+41 41+373", &W::VarZoom},
         // 0.5 x 365 = 182.5 rounds to 182.
         {"smaller", 600, 450, {}, "0+180 180+89 269+89 358+89 0+181 181+181", nullptr},
+        {"smaller, expressions", 600, 450, {&W::ExprZoom}, "0+45 45+314 359+44 403+44 0+181 181+181", &W::ExprZoom},
+        // 0.5 x 515 = 257.5 rounds to the even 258.
+        {"larger", 800, 600, {}, "0+240 240+119 359+119 478+119 0+257 257+257", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -138,17 +177,45 @@
         window->SetClientHeight(c.Height);
         for (auto click : c.Clicks)
             (window.get()->*click)->Click();
-        EXPECT_EQ(Layout(*window), QString::fromLatin1(c.Layout));
-        for (auto button : {&W::DataSourceZoom, &W::ExprZoom, &W::TotalZoom, &W::DbVarZoom, &W::FieldZoom, &W::VarZoom})
-            EXPECT_EQ((window.get()->*button)->Glyph(),
-                      (button == c.ZoomedOut ? window->ZOOMOUT : window->ZOOMIN)->Glyph());
-        const int32_t left = int32_t(Round(0.7 * c.Width));
-        EXPECT_EQ(window->DataSourcePanel->Width(), left);
-        EXPECT_EQ(window->FieldsPanel->Left(), left);
-        EXPECT_EQ(window->FieldsPanel->Width(), c.Width - left - 1);
-        EXPECT_EQ(window->ExprZoom->Left(), left - 20);
-        EXPECT_EQ(window->VarZoom->Left(), window->flist->Width() - 20);
-    }
+        ExpectLayout(*window, c.Width, c.Height, c.Layout, c.ZoomedOut);
+    }
+}
+
+TEST_F(DataControl, EveryZoomButtonGivesTheCommonSharesBackOnItsSecondClick)
+{
+    const QString common = Layout(*window);
+    for (ZoomButton button : ZoomButtons) {
+        TSpeedButton *b = window.get()->*button;
+        SCOPED_TRACE(b->Name().toStdString());
+        b->Click();
+        EXPECT_NE(Layout(*window), common);
+        b->Click();
+        ExpectLayout(*window, 700, 500, "0+200 200+99 299+99 398+99 0+207 207+207", nullptr);
+    }
+}
+
+TEST_F(DataControl, AZoomedPanelKeepsItsShareWhenTheWindowIsResized)
+{
+    using W = TVrnDSVariableOptions;
+    window->TotalZoom->Click();
+    ExpectLayout(*window, 700, 500, "0+50 50+49 99+349 448+49 0+207 207+207", &W::TotalZoom);
+    window->SetClientWidth(600);
+    window->SetClientHeight(450);
+    ExpectLayout(*window, 600, 450, "0+45 45+44 89+314 403+44 0+181 181+181", &W::TotalZoom);
+    window->SetClientWidth(800);
+    window->SetClientHeight(600);
+    ExpectLayout(*window, 800, 600, "0+60 60+59 119+419 538+59 0+257 257+257", &W::TotalZoom);
+
+    // The second click gives the common shares of the size the window has now.
+    window->TotalZoom->Click();
+    ExpectLayout(*window, 800, 600, "0+240 240+119 359+119 478+119 0+257 257+257", nullptr);
+
+    // The right column: 0.9 x 515 = 463.5 and 0.1 x 515 = 51.5 round to the even 464 and 52.
+    window->FieldZoom->Click();
+    ExpectLayout(*window, 800, 600, "0+240 240+119 359+119 478+119 0+463 463+51", &W::FieldZoom);
+    window->SetClientWidth(700);
+    window->SetClientHeight(500);
+    ExpectLayout(*window, 700, 500, "0+200 200+99 299+99 398+99 0+373 373+41", &W::FieldZoom);
 }
 
 TEST_F(DataControl, TheGuidesHeaderLabelsFollowTheGridsColumns)
